The bank tests never show that an import works in a format the caller names. `importFile` takes an optional format and both commands take `--format`, but no import here succeeds with a format given, and no export command succeeds with `--format`. If the given format were ignored, nothing would fail.

Cover it for the XML, GIFT and Aiken formats. A named format should win over a misleading or unknown extension, and naming the format that would be found anyway should change nothing. A wrong one should fail and leave the test as it was. The export command should be covered for the two formats it can write.

The production interface already has the option in question. `importFile` takes a `std::optional<Format>`, and the import and export commands both document `[--format F]`. What is missing is evidence in this test class that a format given this way is honoured when the operation goes through. The need is therefore for sharper tests, and no production behaviour has to change.

The present checks deal with a neighbouring question, which is how a format is found. `formatFromExtensionOrShape` feeds a path and some content to `bank::formatOf` and compares the answer. In `commandsReportAndFail` the successful export writes `out.gift`, so the extension already says everything. If the export command dropped its `--format` value and always went by the extension, that export would pass just the same.

The useful case is one where the given format and the name disagree. With a file called `a.xml` that holds `Вопрос? {=да ~нет}`, finding the format by extension leads to XML, while a caller who passes `Format::Gift` expects one question. An import that ignores the argument fails on the markup. An import that honours it stores `1|Вопрос?|да=3;нет=0` when the scale is 3 points. No test makes that distinction today, and it is the core of what I want to pin down.

I want the same question in all three formats, so that one expected list serves every row. `formatFromExtensionOrShape_data` already has a GIFT and an Aiken text that ask the same thing, but as locals. I move those two texts to constants in the unnamed namespace, unchanged, and write an XML counterpart with shares of 100 and 0. The existing rows then get the same bytes as before, and the two tests cannot drift apart in what they call a GIFT or an Aiken text.

The alternative is a format column in `importsWhatFits`. Its rows are built around fixtures with sensible names, so the column would mostly repeat what the extension says, and every row would have to be touched. A separate data-driven test, `givenFormatDecides`, lets the path, the content and the format vary independently, which is exactly what the question needs.

Three of its rows use the name `a.doc`, for which `formatOf` finds nothing, one row for each format. The other three carry the extension of another format: GIFT as `.xml`, Aiken as `.gift` and XML as `.gift`. The test first verifies that `formatOf` does not return the given format. Without that guard, a later change to format detection could turn a row into one that passes for the wrong reason.

I pass 3 points to every import in `givenFormatDecides`. GIFT has no scale of its own, and the XML sample states none, so leaving the points out would make the expected values rest on a default that has nothing to do with the format. With 3 points, a share of 100 % gives 3 and a share of 0 % gives 0 in each format. The test folder starts empty, so the question gets number 1.

Each row also goes through `importQuestionsCommand` with the word a user types after `--format`. The header names the words `moodle`, `gift` and `aiken`, and `formatNamed` maps them to the enumerators, so I compare that mapping directly as well. The command imports into a second folder, because a second import into the first one would append another question and blur the expected list. I check only the beginning of its summary, since the contents of the folder prove the rest.

Naming the right format must also be harmless. In `importsWhatFits` I ask `formatOf` for the format of the fixture and import the same file once more with that format given, into another folder that also holds the old question numbered 5. The contents, the skipped lines and the count must equal those of the first import. This reuses the existing expectations, and it covers the skipped questions and their line numbers, which the one-question samples cannot show. It assumes that `importFile` finds its format through `formatOf`, which is probably so, as that is the function the header declares for it.

A wrong format deserves a test of its own. If `a.gift` holds the GIFT sample and the caller names the XML format, a helpful fallback to the content would hide the caller's mistake. The header says that the XML reader throws `EBankFileError` for a file that is not such XML, and that a file which cannot be read whole leaves the test unchanged. I therefore expect an error and the old question untouched.

I do not spell out the text of that error, because the line and the wording depend on how the XML parser describes text before any root element. It is enough that the text is not empty and that the command prints the same text followed by a line break, returns `kCommandFailed` and writes nothing to its output. That ties the command to the function without fixing the parser's words in yet another place.

The export side fits into `commandsReportAndFail`, where a test with two imported questions is at hand right after the export to `out.gift`. I export it as `moodle.doc` and `gift.doc` with the matching word, and expect code 0 and `Выгружено вопросов: 2` each time. Reading each file back with the same word at 2 points must give the contents of the source test. Aiken stays out of this loop because `exportTest` is documented to write only the XML format and GIFT. The two copies have different names, so neither import meets the questions of the other.

Two comments need care. The one above the metatype macros says that two columns hold optionals and names them, which becomes false once `givenFormatDecides` stores its format as a `std::optional<Format>`. The opening comment warns that inserting a line in a fixture shifts the expected line numbers. I add that the short samples have no such tie, so that nobody hesitates to adjust them.

No new include is needed. `QFile` is already there for the existence check, and `formatOf`, `formatNamed` and `importFile` come with the bank headers the tests use. One compile detail matters: the comparison of the command's error text wraps the concatenation in a `QString`, so that both sides of `QCOMPARE` have the same type even if string concatenation is configured to yield a builder object.

@@ -6,7 +6,8 @@
  * messages are compared as exact text as well, so rewording a message means changing the
  * expectations here. Round trips export one test and import the file into a second, empty one. The
  * fixtures under banks/ and the expected line numbers belong together: inserting a line in a
- * fixture shifts them.
+ * fixture shifts them. The one-question samples in this file have no such tie: they are written
+ * into the data root under whatever name a case needs.
  */
 #include <QDir>
 #include <QFile>
@@ -26,15 +27,30 @@
 using namespace Qt::StringLiterals;
 using bank::Format;
 
-// QTest stores and fetches data columns by metatype, and two columns here hold optionals: the
-// points of importsWhatFits and the format of formatFromExtensionOrShape. The macro has to stand
-// at global scope, so it comes before the unnamed namespace.
+// QTest stores and fetches data columns by metatype, and three columns here hold optionals: the
+// points of importsWhatFits and the formats of formatFromExtensionOrShape and givenFormatDecides.
+// The macro has to stand at global scope, so it comes before the unnamed namespace.
 Q_DECLARE_METATYPE(std::optional<int>)
 Q_DECLARE_METATYPE(std::optional<bank::Format>)
 
 namespace {
 
 QString fixture(const QString& name) { return testsupport::fixtureFile(u"banks/"_s + name); }
+
+// The same question in each format: "Вопрос?" with the right answer "да" and the wrong one "нет".
+constexpr char kXmlSample[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<quiz>\n"
+    "<question type=\"multichoice\"><questiontext><text>Вопрос?</text></questiontext>\n"
+    "<answer fraction=\"100\"><text>да</text></answer>\n"
+    "<answer fraction=\"0\"><text>нет</text></answer></question>\n"
+    "</quiz>\n";
+constexpr char kGiftSample[] = "Вопрос? {=да ~нет}\n";
+constexpr char kAikenSample[] = "Вопрос?\nA. да\nB. нет\nANSWER: A\n";
+
+// What contents() gives for an empty test after the import of any one sample with 3 points for a
+// full answer.
+QStringList sampleContents() { return {u"1|Вопрос?|да=3;нет=0"_s}; }
 
 // The test's questions as lines "number|text|answer=points;..." in key order, with "[picture
 // W×H]" after the text of a question that has one.
@@ -244,6 +260,20 @@
         // the real-world file that is 4 lines and 3 imported questions; the skipped one is not
         // counted either.
         QCOMPARE(result.imported, int(imported.size()) - 1);
+
+        // Naming the format that the file is found to have must change nothing, the skipped
+        // questions included.
+        QFile source(fixture(file));
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        const std::optional<Format> found = bank::formatOf(file, source.readAll());
+        QVERIFY(found.has_value());
+        TestFolder named(u"Другой"_s);
+        named.addAnswer(named.addQuestion(5, u"Старый вопрос"_s), u"Да"_s, 1);
+        const bank::ImportResult again =
+            bank::importFile(fixture(file), store::testFolder(named.name()), found, points);
+        QCOMPARE(contents(named), imported);
+        QCOMPARE(skippedLines(again), skipped);
+        QCOMPARE(again.imported, result.imported);
     }
 
     // A file that cannot be read whole leaves the test as it was and names the place.
@@ -458,8 +488,8 @@
         QTest::addColumn<std::optional<Format>>("format");
         // The two samples ask the same thing in different shapes, so that under the name a.txt
         // only the content can decide.
-        const QByteArray aiken = "Вопрос?\nA. да\nB. нет\nANSWER: A\n";
-        const QByteArray gift = "Вопрос? {=да ~нет}\n";
+        const QByteArray aiken = kAikenSample;
+        const QByteArray gift = kGiftSample;
         QTest::newRow(".xml") << u"a.xml"_s << QByteArray("<quiz/>")
                               << std::optional(Format::MoodleXml);
         QTest::newRow(".gift") << u"a.gift"_s << gift << std::optional(Format::Gift);
@@ -480,6 +510,82 @@
         QFETCH(QByteArray, content);
         QFETCH(std::optional<Format>, format);
         QCOMPARE(bank::formatOf(path, content), format);
+    }
+
+    // A format that the caller names is the one used, whatever the name of the file suggests.
+    void givenFormatDecides_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<std::optional<Format>>("format");
+        // The format as it is written after --format.
+        QTest::addColumn<QString>("word");
+        const QByteArray xml = kXmlSample;
+        const QByteArray gift = kGiftSample;
+        const QByteArray aiken = kAikenSample;
+        // No format belongs to .doc, so without the given one these files could not be read.
+        QTest::newRow("XML named .doc")
+            << u"a.doc"_s << xml << std::optional(Format::MoodleXml) << u"moodle"_s;
+        QTest::newRow("GIFT named .doc")
+            << u"a.doc"_s << gift << std::optional(Format::Gift) << u"gift"_s;
+        QTest::newRow("Aiken named .doc")
+            << u"a.doc"_s << aiken << std::optional(Format::Aiken) << u"aiken"_s;
+        // Here the extension speaks for another format and has to give way.
+        QTest::newRow("GIFT named .xml")
+            << u"a.xml"_s << gift << std::optional(Format::Gift) << u"gift"_s;
+        QTest::newRow("Aiken named .gift")
+            << u"a.gift"_s << aiken << std::optional(Format::Aiken) << u"aiken"_s;
+        QTest::newRow("XML named .gift")
+            << u"a.gift"_s << xml << std::optional(Format::MoodleXml) << u"moodle"_s;
+    }
+
+    void givenFormatDecides() {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, content);
+        QFETCH(std::optional<Format>, format);
+        QFETCH(QString, word);
+        // Guards the premise of the test: a row whose format would be found anyway shows nothing.
+        QVERIFY(bank::formatOf(path, content) != format);
+        QCOMPARE(bank::formatNamed(word), format);
+        root_->writeFile(path, content);
+        TestFolder test(u"Тест"_s);
+        const bank::ImportResult result =
+            bank::importFile(root_->file(path), store::testFolder(test.name()), format, 3);
+        QCOMPARE(result.imported, 1);
+        QCOMPARE(skippedLines(result), QStringList());
+        QCOMPARE(contents(test), sampleContents());
+
+        // The command gets a test of its own, since a second import would add to the first.
+        TestFolder other(u"Другой"_s);
+        const CommandRun run = runCommand(
+            bank::importQuestionsCommand,
+            {root_->file(path), other.name(), u"--format"_s, word, u"--points"_s, u"3"_s});
+        QCOMPARE(run.code, 0);
+        QVERIFY2(run.out.startsWith(u"Импортировано вопросов: 1"_s), qPrintable(run.out));
+        QCOMPARE(contents(other), sampleContents());
+    }
+
+    // A wrong format is not put right from the name or the content: the import fails and leaves
+    // the test as it was.
+    void wrongGivenFormatFails() {
+        root_->writeFile(u"a.gift"_s, kGiftSample);
+        const QString file = root_->file(u"a.gift"_s);
+        TestFolder test(u"Тест"_s);
+        test.addAnswer(test.addQuestion(1, u"Старый вопрос"_s), u"Да"_s, 1);
+        const QStringList before = contents(test);
+        const QString error = errorOf([&] {
+            bank::importFile(file, store::testFolder(test.name()), Format::MoodleXml,
+                             std::nullopt);
+        });
+        // The wording is the XML parser's, so only its presence is checked here.
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(contents(test), before);
+
+        const CommandRun run = runCommand(bank::importQuestionsCommand,
+                                          {file, test.name(), u"--format"_s, u"moodle"_s});
+        QCOMPARE(run.err, QString(error + u'\n'));
+        QCOMPARE(run.code, shell::kCommandFailed);
+        QVERIFY(run.out.isEmpty());
+        QCOMPARE(contents(test), before);
     }
 
     void htmlBecomesOneLineOfText_data() {
@@ -534,6 +640,20 @@
         QCOMPARE(run.code, 0);
         QCOMPARE(run.out, u"Выгружено вопросов: 2\n"_s);
         QVERIFY(QFile::exists(u"out.gift"_s));
+
+        // With --format the extension does not matter: both formats that can be written go into
+        // a .doc file, and the same word reads it back.
+        for (const QString& word : {u"moodle"_s, u"gift"_s}) {
+            const QString file = word + u".doc"_s;
+            run = runCommand(bank::exportQuestionsCommand, {folder, file, u"--format"_s, word});
+            QCOMPARE(run.code, 0);
+            QCOMPARE(run.out, u"Выгружено вопросов: 2\n"_s);
+            TestFolder copy(u"Копия "_s + word);
+            run = runCommand(bank::importQuestionsCommand,
+                             {file, copy.name(), u"--format"_s, word, u"--points"_s, u"2"_s});
+            QCOMPARE(run.code, 0);
+            QCOMPARE(contents(copy), contents(test));
+        }
 
         // Calls that are wrong in themselves, such as a lacking argument or points of 0, end with
         // kBadArguments. Calls that are well formed but cannot be carried out, such as a missing
